When the etcd benchmark is started with a wrong command line, it often fails late or unclearly. A misspelled scenario is noticed only after the scenarios listed before it have been measured. A number that cannot be parsed gives a message that does not name its option, `10x` passes as 10, negative counts are accepted, and zero windows or keys lead to undefined behaviour. Bad numbers should be refused with the option and the offending text in the message. Timing options and scenario names should be checked before the registry is opened, and an unknown scenario should be answered with the available ones.

A run can take long, because each scenario in `--scenarios` gets a warm-up and a number of windows on both sides. A mistake in the command line should therefore show up at the start, with a message that says what to correct. At present neither is reliably the case.

The first cause is the order of work in `run`. It builds the `Bench`, then loops over the listed scenarios and calls `pair_of` for each one just before measuring it. The lookup in `kPairs` happens inside `pair_of`, so a name is checked only when its turn comes. With `--scenarios open,read,wirte`, both `open` and `read` are measured in full before the program says that there is no scenario 'wirte'. The timing options have a similar problem: `measure` reads them itself, and it asks for `windows` only after both warm-ups have finished.

The second cause is how numbers are read. `Options::number` is a plain `std::stoi` on the option's text, and `run_program` prints only the program's name and what the exception says. For `--windows x`, that is typically just the word "stoi", with no hint of which option is meant. `std::stoi` also stops at the first character that does not belong to the number, so `--windows 10x` silently runs 10 windows.

Some values parse correctly and still do harm. With `--windows 0` the loop in `measure` never runs, and both vectors stay empty for the calculation that follows, which probably takes a median and indexes into them. With `--value-bytes -1` the cast in `Dataset` yields the largest `std::size_t`, and the string constructor throws a length error that does not mention the option. With `--keys 0`, `Names::next` takes a remainder by a size of zero, which is undefined behaviour.

I add a helper, `number_of`, that takes the least acceptable value and puts the option's name and text into its message. It belongs in this file rather than in `Options`, because other benchmark programs probably share that class and this work should not change what they accept. I keep `std::stoi` inside the helper and compare the parsed length with the length of the text, so forms such as `+5` are still accepted. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. `options.text` stays outside the `try` block, so its own message about a missing option gets through unchanged.

With that, `--windows x` gives "--windows must be an int of at least 1, not 'x'", and `10x` and `0` give the same sentence with their own text at the end. For `--value-bytes -1` the message says at least 0. The lower bounds need some care. A window or warm-up of zero milliseconds stays allowed, and so do empty values. Zero groups or keys also remain valid for `Dataset`, because filling a registry without keys is odd but well defined. The scenarios that pick random keys are the ones that cannot work without any, so that check goes into the constructor of `Names`, where the remainder is taken. It comes later than the other checks, but it refuses nothing that works today.

For the scenario names I split the lookup from the building. `maker_of` returns the function that makes a pair without calling it, so it needs no `Bench`. `run` can then look up every listed name first, and again when it measures. Calling `pair_of` for all names up front would not do, because building a pair runs the setup of its scenario and needs the open registry. The message keeps its present beginning and goes on with the names from `kPairs`, so the list cannot drift from the table. It also mentions `fill`, `size` and `traffic`, because somebody who writes `fill,read` would otherwise be told that `fill` does not exist, without learning that it has to be given alone.

The timing options move into a small `Schedule` that `run` fills in before it builds the `Bench`. `measure` then receives values that are already checked and no longer needs the options. The `fill` branch has to come before this and build its own `Bench`, because filling does not need timing options today and must not start to require them. The counts in `Dataset` are read while the `Bench` is being built, and since `Bench` probably holds its dataset ahead of the registry side, they should also be refused before anything is opened. That member order is worth checking.

For a correct command line, the scenarios are still measured in the order given and each one still prints its line. What a caller would notice is confined to bad input: trailing characters and negative numbers are now refused, as are zero windows, and so are zero keys where a random key is needed. The exception type is `std::invalid_argument` throughout, so the failure should still reach the handler in `run_program` and end with exit code 1.

A test can start the program with `--scenarios read,wirte` and unreachable endpoints, and expect the complaint about 'wirte' rather than one about the connection. The same setup works for `--windows` with `0`, `x`, `10x` and a number too large for an `int`, each of which should name the option and repeat the text. A `fill` without any timing options should still succeed against a running cluster.

@@ -58,6 +58,23 @@
   if (!status.ok()) throw std::runtime_error("a bare request: " + status.error_message());
 }
 
+// The number that an option gives. Throws, with the name of the option, if it is not one or is less than `least`.
+int number_of(const Options& options, const std::string& name, int least) {
+  const std::string& text = options.text(name);
+  std::size_t length = 0;  // of the part that is a number
+  int number = 0;
+  try {
+    number = std::stoi(text, &length);
+  } catch (const std::logic_error&) {
+    length = 0;  // no number, or one that an int does not hold
+  }
+  if (length == 0 || length != text.size() || number < least) {
+    throw std::invalid_argument("--" + name + " must be an int of at least " + std::to_string(least) + ", not '" +
+                                text + "'");
+  }
+  return number;
+}
+
 // What both sides have exchanged with the members.
 std::atomic<uint64_t> requests{0};
 std::atomic<uint64_t> bytes_sent{0};  // as are those received: of messages, and only while they are counted
@@ -112,9 +129,9 @@
  public:
   // Every key holds the same value: value-bytes copies of 'x'.
   explicit Dataset(const Options& options)
-      : groups_(options.number("groups")),
-        keys_(options.number("keys")),
-        value_(static_cast<std::size_t>(options.number("value-bytes")), 'x') {}
+      : groups_(number_of(options, "groups", 0)),
+        keys_(number_of(options, "keys", 0)),
+        value_(static_cast<std::size_t>(number_of(options, "value-bytes", 0)), 'x') {}
 
   int groups() const { return groups_; }
   int keys() const { return keys_; }
@@ -138,7 +155,9 @@
 // Names in an endless random order, the same in every process.
 class Names {
  public:
-  explicit Names(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit Names(std::vector<std::string> names) : names_(std::move(names)) {
+    if (names_.empty()) throw std::invalid_argument("there is no key to pick: --keys must be at least 1 here");
+  }
   // The generator has a fixed seed of 42, so every process picks the same sequence. The list must
   // not be empty, because the index is taken modulo its size.
   const std::string& next() { return names_[random_() % names_.size()]; }
@@ -433,15 +452,21 @@
           }};
 }
 
-Pair pair_of(const std::string& scenario, Bench& bench) {
-  static const std::map<std::string, Pair (*)(Bench&)> kPairs = {
+// Building a pair runs its setup at once, before any timing: the reads, writes and checks that
+// the chosen function does.
+using PairMaker = Pair (*)(Bench&);
+
+// Only looks the scenario up, so that its name can be checked without a Bench.
+PairMaker maker_of(const std::string& scenario) {
+  static const std::map<std::string, PairMaker> kPairs = {
       {"open", open_key},   {"read", read_value}, {"write", write_value},
       {"list", list_group}, {"walk", walk_all},   {"open-registry", open_registry}};
   const auto found = kPairs.find(scenario);
-  if (found == kPairs.end()) throw std::invalid_argument("there is no scenario '" + scenario + "'");
-  // Building a pair runs its setup at once, before any timing: the reads, writes and checks that
-  // the chosen function does.
-  return found->second(bench);
+  if (found != kPairs.end()) return found->second;
+  std::string known;
+  for (const auto& entry : kPairs) known += entry.first + ", ";
+  throw std::invalid_argument("there is no scenario '" + scenario + "': choose from " + known +
+                              "or take fill, size or traffic on its own");
 }
 
 double mean_during(const Operation& operation, std::chrono::milliseconds time) {
@@ -465,9 +490,15 @@
   return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
-void measure(const std::string& scenario, const Pair& pair, const Options& options) {
-  const std::chrono::milliseconds warm_up(options.number("warm-up-ms"));
-  const std::chrono::milliseconds window(options.number("window-ms"));
+// How long and how often each side of a scenario runs.
+struct Schedule {
+  std::chrono::milliseconds warm_up;
+  std::chrono::milliseconds window;
+  int windows;  // at least one, or there is no median
+};
+
+void measure(const std::string& scenario, const Pair& pair, const Schedule& schedule) {
+  const auto& [warm_up, window, windows] = schedule;
   std::vector<double> registry;
   std::vector<double> bare;
   // Warm-up results only go into `sink`.
@@ -475,7 +506,7 @@
   sink = static_cast<uint64_t>(mean_during(pair.bare, warm_up));
   // Windows of the two sides alternate, so a slow drift of the machine or of the members affects
   // both sides alike.
-  for (int i = 0; i < options.number("windows"); ++i) {
+  for (int i = 0; i < windows; ++i) {
     registry.push_back(mean_during(pair.registry, window));
     bare.push_back(mean_during(pair.bare, window));
   }
@@ -524,13 +555,21 @@
     print_traffic_of_listing(options);
     return;
   }
-  Bench bench(options);
   if (options.text("scenarios") == "fill") {
+    Bench bench(options);
     bench.registry.fill(bench.dataset);
     return;
   }
+  // The schedule and all names are checked before the registry is opened: a run takes long, and the misspelled
+  // scenario may be the last one.
+  const Schedule schedule{std::chrono::milliseconds(number_of(options, "warm-up-ms", 0)),
+                          std::chrono::milliseconds(number_of(options, "window-ms", 0)),
+                          number_of(options, "windows", 1)};
+  const std::vector<std::string> scenarios = options.list("scenarios");
+  for (const std::string& scenario : scenarios) maker_of(scenario);
+  Bench bench(options);
   // Each listed scenario is built and measured in turn on the same Bench, and prints its own line.
-  for (const std::string& scenario : options.list("scenarios")) measure(scenario, pair_of(scenario, bench), options);
+  for (const std::string& scenario : scenarios) measure(scenario, maker_of(scenario)(bench), schedule);
 }
 
 }  // namespace
